The test helper that kills the downloader's child processes counts a child as killed even when the kill signal could not be sent. A test can then carry on as if the child were dead and fail later for a misleading reason. A failed kill should not be counted, and it should fail the running test with a message that names the process and the system's reason.

`killDownloaderChildren` picks out processes whose parent is this process and whose name starts with "Reviravir", calls `::kill` with `SIGKILL`, and increments `killed`. The result of `::kill` is discarded, so the returned number says how many children were found, not how many took the signal. The comment above the function says that it kills them, so the count promises more than the code has established.

Suppose one matching child exists and `::kill` returns -1 with `EPERM`. At present the helper returns 1, exactly as it does after a successful kill. A test that wants an interrupted transfer would probably go on to wait for the loss to be reported while the child is still downloading, and the eventual mismatch would point at the engine. With the result checked, the same input returns 0 and records a test failure with the pid, the program name, the process state and "Operation not permitted". When the signal is sent, the helper still returns 1 and adds no failure.

Leaving the failed child out of the count is not enough by itself. A test that expects no children to be left would then get 0 and pass, although the helper had just found one. That is why I also report the failure with `ADD_FAILURE()`. It suits a helper that returns `int`, because it is non-fatal: the loop continues with the other processes and the caller still gets its count. A fatal `ASSERT_` needs a function returning `void`, and throwing would leave any remaining children unsignalled.

`ESRCH` gets no exemption. It means that the child disappeared between the reading of its details and the signal, so the helper did not kill it, and a test that relies on the count should hear about that. I copy `errno` into a local before building the message, since the stream work could overwrite it. This needs `<cerrno>` and `<cstring>`. Provoking a refused signal against one's own child is awkward, so I add no separate test for that branch; the one test that already expects the helper to kill a child exercises the successful path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,9 @@
 
 using tocata::test::readFile;
 
-// Kills this process's children that run the downloader (not nginx, also a child).
+// Kills this process's children that run the downloader (not nginx, also a child); returns how
+// many were sent the signal. A child that cannot be sent it is not counted and fails the running
+// test, so that a test expecting no children does not pass over it.
 int killDownloaderChildren() {
   int killed = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -42,8 +46,13 @@
     int ppid = 0;
     rest >> state >> ppid;
     if (ppid == getpid() && comm.rfind("Reviravir", 0) == 0) {
-      ::kill(std::stoi(pid), SIGKILL);
-      ++killed;
+      if (::kill(std::stoi(pid), SIGKILL) == 0) {
+        ++killed;
+      } else {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot kill downloader child " << pid << " (" << comm << ", state " << state
+                      << "): " << std::strerror(error);
+      }
     }
   }
   return killed;
